Particles emitted by `rateOverTime` part-way through a step do not look or move as if they had lived that long. They get their age and a straight-line shift, but gravity and drag are skipped for that time. New particles also show the raw start size and colour until the next step, so a grow-in effect pops at full size. When a step crosses the end of a cycle, particles from before the crossing come out too young and overlap later ones. New particles should match their true age, and rate particles whose life is already over should not appear.

`EmitOne` takes an `ageOffset` so that a particle born in the middle of a long step does not sit on the emitter. At the moment it honours that offset only in part. It pushes the particle, sets `q.age` to the offset and moves `q.position` by `q.velocity * ageOffset`. Everything else that depends on age or elapsed time is left as it was at birth.

The loop over existing particles in `Step` does more for the same amount of time. It adds gravity to the velocity, multiplies by `dragKeep`, moves the particle, and then computes size and colour from `p.age / p.lifetime`. The newborn gets only the movement, and even that uses its launch velocity. The cause is that the rules for ageing a particle exist in two places, and one of them is incomplete.

The missing gravity is never made up later. Take a particle with start speed 0, a gravity modifier of 1 and an offset of 0.05 s. Today it enters with zero velocity at its birth position. The normal update rule gives a vertical velocity of about -0.49 and a vertical shift of about -0.025. From then on the particle lags by that velocity for its whole life. Offsets differ between particles and grow with the length of the step, so the shape of a fountain depends slightly on the frame rate.

Size and colour are easier to notice. `EmitOne` sets `p.size` to `p.startSize` and `p.color` to `p.startColor`, whatever the over-lifetime settings say. With a size curve rising linearly from 0 to 1, a start size of 1, a lifetime of 1 s and an offset of 0.075 s, the particle has size 1 until the next step, although its curve value is 0.075. If that state is drawn, the effect shows one full-size quad that then shrinks to almost nothing. This also happens with an offset of 0, because the curve value at birth need not be 1.

The third problem is the offset itself. The cycle loop cuts a step where the cycle ends, so `rateEmit` can run more than once per step. It measures ages from the end of its own `span`, which is correct only for the last piece. Suppose the rate is 40 per second, the carry is empty, and a 0.1 s step is cut into two pieces of 0.05 s. Leaving rounding aside, each piece emits two particles aged 0.0375 and 0.0125 s. The result is two pairs with the same ages, and nothing between 0.05 and 0.1 s old.

With the time left in the step added, the first piece gives 0.0875 and 0.0625 s and the second still gives 0.0375 and 0.0125 s. That is the even spacing one uncut span would produce. The value needed is already there: `remaining` has been reduced by `step` before `rateEmit` is called, so it holds exactly the time after the current piece. I pass it as a second argument.

The same argument covers a system that does not loop and finishes in the middle of a step. Its final piece ends before the step does, and `remaining` is then the time its last particles have spent in the air since emission stopped. No separate branch is needed for that.

For ageing, I want one set of rules used by both places. One option is to copy the gravity, drag and curve lines into `EmitOne`, but then two copies must be kept in agreement, and their disagreement is the present fault. Another is to emit first and run the existing loop afterwards, but that loop uses one `dt` for all particles, while newborns each need their own. Small helpers in the anonymous namespace solve this without touching the class declaration.

I split them into three. `ReadForces` cleans the gravity and drag settings and turns gravity into emitter space for local simulation. `Advance` applies those forces to one particle over a given time. `ApplyOverLifetime` computes size and colour from the current age. `Step` reads the forces once before its loop, so the quaternion inverse is still not repeated for each existing particle. `EmitOne` reads them only when the offset is positive.

For existing particles the arithmetic keeps its form and order: velocity plus gravity times `dt`, times the clamped drag factor, then position from the new velocity. The drag factor is now computed per particle instead of once per step, which is one multiplication, one subtraction and one comparison. In `EmitOne` the forces act after the world-space conversion, so a world particle has its final position and velocity before world gravity is applied. A local one stays in emitter space and meets gravity already turned into that space.

Once the age is known before the particle is stored, the awkward end of `EmitOne` is no longer needed. Today it pushes the particle, changes it through a reference, and may pop it again. I set the age first and return if it reaches the lifetime, and only then advance and store the particle. The random draws all come before that return, so a discarded particle uses up the same part of the sequence as it does now.

One consequence is worth stating. Since ages from an earlier piece now include the rest of the step, a rate particle with a very short lifetime can be over by the end of that step where it used to be added. In the example above, a lifetime of 0.05 s keeps all four particles today but only the last two afterwards. That is correct, because the first two died before the step ended. I leave `fireBursts` alone: its particles gain the correct size and colour at birth, while their timing inside a step is a separate decision.

Code that calls `Emit` directly, as the gun effects do for their sparks, passes through with an offset of 0. Count, position and velocity stay as they are, and the one difference is that an enabled size curve or colour gradient applies from birth. With the default curve, which starts at 1, and the default gradient, which starts at opaque white, that gives the same size and colour as before.

Tests should pin down three things. A rising size curve with `Emit(1)` should give the curve's starting size at once, without a step. A looping rate system stepped across its cycle end should show evenly spaced ages with no repeated pairs. With gravity on and start speed 0, a particle's vertical velocity after its first step should equal minus 9.81 times its age. That last check is best made in world space, where the emitter's rotation does not turn the gravity vector.

@@ -33,6 +33,43 @@
   return a == b ? a : r.Range(a, b);
 }
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// What acts on particles in flight, cleaned and expressed in the space they are simulated in.
+struct ParticleForces {
+  Vec3 gravity;
+  float drag;  // never negative
+};
+
+ParticleForces ReadForces(const ParticleSystem& ps) {
+  ParticleForces f{Vec3(0, -kGravity * Finite(ps.main.gravityModifier), 0),
+                   std::max(0.f, Finite(ps.main.drag))};
+  // Local particles are rotated by the emitter when drawn, so gravity is turned the opposite way
+  // first and ends up pointing down in the world.
+  if (ps.main.simulationSpace == SimulationSpace::Local && ps.transform())
+    f.gravity = math::Inverse(ps.transform()->rotation()) * f.gravity;
+  return f;
+}
+
+// Moves one particle through `dt` seconds. Living particles and newborns that start part-way
+// through a step both come through here, so they follow the same path. The age is left to the
+// caller.
+void Advance(ParticleSystem::Particle& p, const ParticleForces& f, float dt) {
+  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops strong drag or a long step
+  // from reversing the motion.
+  const float dragKeep = std::max(0.f, 1.f - f.drag * dt);
+  p.velocity = (p.velocity + f.gravity * dt) * dragKeep;
+  p.position += p.velocity * dt;
+}
+
+// Sets the size and colour that belong to the particle's present age. Both are worked out from the
+// starting values each time, so the curves do not compound from step to step.
+void ApplyOverLifetime(ParticleSystem& ps, ParticleSystem::Particle& p) {
+  const float t = p.age / p.lifetime;  // lifetime > 0 by construction
+  p.size = p.startSize;
+  if (ps.overLifetime.sizeEnabled) p.size *= std::max(0.f, ps.overLifetime.size.Evaluate(t));
+  p.color = p.startColor;
+  if (ps.overLifetime.colorEnabled) p.color = Mul(p.startColor, ps.overLifetime.color.Evaluate(t));
+}
 }  // namespace
 
 // The seed comes from the instance id, so systems do not all play the same sequence; the + 1 makes
@@ -116,8 +153,10 @@
   for (int i = 0; i < std::min(count, room); ++i) EmitOne(0.f);
 }
 
-// Adds one particle born `ageOffset` seconds ago. Nothing is added when the system is full or the
-// drawn lifetime is not positive, and Step relies on that when it divides by lifetime.
+// Adds one particle born `ageOffset` seconds ago, in the state it has reached since: moved by its
+// speed, gravity and drag, with the size and colour of its age. Nothing is added when the system is
+// full, when the particle's life is already over, or when the drawn lifetime is not positive;
+// ApplyOverLifetime relies on the last when it divides by lifetime.
 void ParticleSystem::EmitOne(float ageOffset) {
   if (particleCount() >= std::max(0, main.maxParticles)) return;
   const float lifetime = Pick(rng_, main.startLifetime);
@@ -175,24 +214,21 @@
   }
   p.lifetime = lifetime;
   p.startSize = std::max(0.f, Pick(rng_, main.startSize));
-  p.size = p.startSize;
   // One random value drives all channels, so the result is a blend of the two colours and not an
   // unrelated hue.
   p.startColor = math::Lerp(main.startColor, main.startColor2, rng_.Value());
-  p.color = p.startColor;
   p.rotation = Pick(rng_, main.startRotation);
-  p.age = 0;
-  particles_.push_back(p);
+  p.age = std::max(0.f, ageOffset);
+  // A particle whose whole life fits inside the offset is never added. The test comes after all
+  // the random draws, so it does not shift the sequence for the particles that follow.
+  if (p.age >= p.lifetime) return;
   // Particles born part-way through a long frame start that far along, so a burst of
   // rate emission does not leave them stacked on the emitter.
-  if (ageOffset > 0) {
-    Particle& q = particles_.back();
-    q.age = ageOffset;
-    q.position += q.velocity * ageOffset;
-    // A particle whose whole life fits inside the offset is removed at once. `q` refers to that
-    // element, so it must not be used after this.
-    if (q.age >= q.lifetime) particles_.pop_back();
-  }
+  if (p.age > 0) Advance(p, ReadForces(*this), p.age);
+  // Needed at age 0 too: a size curve that starts at 0 must not show the full size until the next
+  // step.
+  ApplyOverLifetime(*this, p);
+  particles_.push_back(p);
 }
 
 // Existing particles move before new ones are added; newborns already got their share of the step
@@ -201,14 +237,7 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
 
   // ---- existing particles ----
-  Vec3 g = Vec3(0, -kGravity * Finite(main.gravityModifier), 0);
-  // Local particles are rotated by the emitter when drawn, so gravity is turned the opposite way
-  // first and ends up pointing down in the world.
-  if (main.simulationSpace == SimulationSpace::Local && transform())
-    g = math::Inverse(transform()->rotation()) * g;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops strong drag or a long step
-  // from reversing the motion.
-  const float dragKeep = std::max(0.f, 1.f - std::max(0.f, Finite(main.drag)) * dt);
+  const ParticleForces forces = ReadForces(*this);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -219,13 +248,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + g * dt) * dragKeep;
-    p.position += p.velocity * dt;
-    const float t = p.age / p.lifetime;  // lifetime > 0 by construction
-    // Worked out from the starting size each time, so the curve does not compound from step to
-    // step. Colour works the same way.
-    p.size = overLifetime.sizeEnabled ? p.startSize * std::max(0.f, overLifetime.size.Evaluate(t)) : p.startSize;
-    p.color = overLifetime.colorEnabled ? Mul(p.startColor, overLifetime.color.Evaluate(t)) : p.startColor;
+    Advance(p, forces, dt);
+    ApplyOverLifetime(*this, p);
     ++i;
   }
 
@@ -267,7 +291,9 @@
           }
         }
       };
-      auto rateEmit = [&](float span) {
+      // Emits for a piece of the step that is `span` seconds long and ends `after` seconds before
+      // the step does.
+      auto rateEmit = [&](float span, float after) {
         if (!emission.enabled || !(span > 0)) return;
         const float rate = std::max(0.f, Finite(emission.rateOverTime));
         // Fractions carry over between steps so that low rates still emit. At 25 per second and
@@ -280,8 +306,11 @@
         // the carry.
         const int capped = std::min(n, std::max(0, main.maxParticles));
         // Spreads births evenly over the span, at the middle of equal slices: two particles in 0.1
-        // s start 0.075 and 0.025 s old.
-        for (int i = 0; i < capped; ++i) EmitOne(span * (1.f - (float(i) + 0.5f) / float(capped)));
+        // s are 0.075 and 0.025 s old when the span ends. The rest of the step is added to that, so
+        // with 0.2 s still to run they start 0.275 and 0.225 s old and do not overlap the ones
+        // emitted after them.
+        for (int i = 0; i < capped; ++i)
+          EmitOne(after + span * (1.f - (float(i) + 0.5f) / float(capped)));
       };
 
       float remaining = emitDt;
@@ -293,7 +322,9 @@
         time_ += step;
         remaining -= step;
         fireBursts(time_);
-        rateEmit(step);
+        // `remaining` no longer includes this piece, so it is the time these particles live on
+        // before the whole step is over.
+        rateEmit(step, remaining);
         // The small tolerance catches sums that rounding leaves just short of the duration.
         if (time_ >= duration - 1e-6f) {
           if (main.looping) {
